The mask fill tests only ever use a draw place as large as the memory image. Fills should also be checked where the current draw place is smaller than the image, because painters must not write beyond it even though the image has room there.

InitMaskFill gives a context clipped to the current draw place, that is, to ImageWidth and ImageHeight of PaintContext. The image itself may be larger. When the two sizes are equal, a fill that wrongly clips to the allocated image looks the same as one that clips to the draw place, so this difference needs a case of its own.

The Mask helper stands in the way. It reads the set bits of the work area and stops at the smaller of AreaLeft + AreaWidth and kW. The area width is a multiple of 32, so the last word can reach past the draw place. Take a draw place 50 pixels wide and a figure starting at column 10: the area begins at column 0 and is 64 pixels wide, and the present bound is min(64, 120) = 64. Columns 50 to 63 are then read as well, although LastMask marks them as outside. If the mask keeps bits there, the helper reports pixels that are rightly not painted. With c.ClipWidth as the bound, the loop stops at min(64, 50) = 50. When the draw place is kW wide, ClipWidth is 120 and the bound is the same as now.

I prefer the context's own clip width to an extra parameter on Mask, because the context already carries the right value and callers stay as they are. The new test uses widths 50 and 64, so the right edge falls once inside a mask word and once on a word boundary, where a last-word mask is easy to get wrong. The height is 30 in both cases.

For a box from (10, 5) to (110, 80), the fill should be columns 10 to 49 or 10 to 63 in rows 6 to 29, since the top row of a box is left out. A second box starts at the first column outside the draw place but still lies within the image; it should give no cells and a build result of 0. PaintContext is process-wide, so the test puts the draw place back to kW by kH at its end.

@@ -54,11 +54,11 @@
     const DWORD* row = reinterpret_cast<const DWORD*>(c.MaskRow0 - y * c.MaskRowBytes);
     return (row[x / 32] >> (31 - x % 32)) & 1;
   }
-  // The set bits of the work area (the last word cut at the picture).
+  // The set bits of the work area (the last word cut at the draw place).
   static Cells Mask(const MaskFillContext& c) {
     Cells out;
     for (int y = c.AreaTop; y < c.AreaTop + c.AreaRows; ++y)
-      for (int x = c.AreaLeft; x < std::min(c.AreaLeft + c.AreaWidth, kW); ++x)
+      for (int x = c.AreaLeft; x < std::min(c.AreaLeft + c.AreaWidth, c.ClipWidth); ++x)
         if (Bit(c, x, y)) out.insert({x, y});
     return out;
   }
@@ -216,6 +216,25 @@
   Figure triangle;
   triangle.Part(far);
   ExpectEvenOdd({far}, Fill(triangle), kW, kH, "far triangle");
+}
+
+TEST_F(MaskFillTest, FillStaysInsideADrawPlaceSmallerThanTheImage) {
+  // The right edge inside a mask word, then on a word boundary.
+  for (int w : {50, 64}) {
+    PaintContext.ImageWidth = w, PaintContext.ImageHeight = 30;
+    Clear();
+    Figure f;
+    f.Part(Box(10, 5, kW - 10, kH - 10));
+    EXPECT_EQ(Fill(f), Rect(10, 6, w - 1, 29)) << w;
+    // Inside the image but right of the draw place: nothing.
+    Clear();
+    Figure away;
+    away.Part(Box(w, 0, w + 20, 20));
+    int built = -1;
+    EXPECT_EQ(Fill(away, &built), Cells{}) << w;
+    EXPECT_EQ(built, 0) << w;
+  }
+  PaintContext.ImageWidth = kW, PaintContext.ImageHeight = kH;
 }
 
 // --- Patterns and hatches ---
